JackCaptureFeed copes badly when the JACK server fails it. If open() fails after the client has joined, that client stays open until the destructor runs. A start() that follows is still accepted, although nothing will ever play the sound. A second open() abandons the earlier client while it is still running. If the server goes away in the middle of a sound, playing() stays true for good, so a test waiting for the end hangs.

A failed open() should hold no client, and start() should return false without one. Opening again should replace the earlier client and end its sound. Losing the server should end the sound under way.

The feed has one piece of state that a test waits on, namely playing_. As the comment at the top says, start() stores the samples and raises playing_, and process() copies frames while the flag is up. This works as long as process() keeps running every cycle until the sound is finished. The present code never deals with the cases in which process() does not run, or stops running early. In those cases the flag goes up and nothing brings it down.

The first case begins in open(). It assigns client_ straight from jack_client_open, so every later failure returns false with client_ still set. Suppose the server accepts out_1 and refuses out_2. open() then returns false before it reaches jack_activate, and the half-built client stays on the server until the destructor. If the test still calls start() with two vectors of 1000 samples, the only conditions checked are playing() and equal lengths, so start() accepts them. playing() is then true and stays true, because no process thread was ever activated. With the new code the same open() closes its client and leaves client_ null, start() returns false, and playing() stays false.

The second case is a server that disappears during a sound. Take 48000 frames per channel at a period of 256. After ten cycles 2560 frames have been handed over, and if the server shuts down at that point, no further cycle comes. open() registers only the process callback, so nothing lowers the flag and a loop waiting on playing() never ends. JACK offers jack_on_shutdown for exactly this event. A callback that stores false into playing_ lets the same loop finish. The sound is cut short, of course, but the test can then fail on what it measured instead of hanging.

The third case is calling open() twice on one feed. Today the second call overwrites client_ and ports_ while the first client is still active. Both clients then call process() with the same this pointer, and the destructor closes only the newer one, so the older one can call into a destroyed object. Rejoining is a reasonable thing to want once a lost server no longer blocks the test, so I make it work instead of refusing it. open() first closes any client it already holds and then lowers playing_, because a sound left halfway must not carry on through the new client. The new ports start without connections, so connectNewCaptureDestinations() has to be called again after rejoining.

For the failure paths in open() I hold the new client in a std::unique_ptr whose deleter deactivates and closes it, and I move it into client_ only after jack_activate succeeds. The alternative is to write the two closing calls before each return false, but there are now three such returns after the client exists, and the next one somebody adds would be easy to get wrong. The deleter also serves the destructor and the rejoining path, so the order of deactivating before closing is written once. Calling jack_deactivate on a client that was never activated is nothing new, since the destructor already does that after a failed open().

ports_ still has to be filled before jack_activate, because process() can run as soon as activation succeeds. After a failure ports_ may therefore hold pointers that belong to a closed client, so nothing may use them while client_ is null. That is why connectNewCaptureDestinations() now returns 0 without a client, instead of passing a null client to jack_port_by_name. The output rig calls this method on its feed, and for a feed that has opened successfully the call goes on exactly as before. I also check the result of jack_set_process_callback, because a client without that callback would leave the flag up just as surely as one that was never activated.

The shutdown callback may run on a thread of JACK's own, so it should do as little as possible. A single atomic store is enough, and it uses release ordering because playing() loads the flag with acquire. I do not clear client_ there: it is a plain pointer that the test's thread reads, and writing it from another thread would be a data race. The consequence is that a start() made after the server has gone, but before open() is called again, is still accepted. Recording the loss safely would need another member in the class, so rejoining is the way back from it.

The callback can be a captureless lambda inside open(). It converts to the function pointer JACK expects, and because it is written in a member function it may touch the private playing_. A separate static member would need a declaration in the class, which this change does not require.

Tests should pin down three things. open() with a server name that does not exist returns false, after which start() returns false, playing() is false and connectNewCaptureDestinations() returns 0. A later open() on the same feed with a running server succeeds and plays a sound to its end. Finally, stopping the server during a long sound makes playing() turn false, which is best checked with a bounded wait so that a regression fails instead of hanging.

@@ -3,42 +3,71 @@
  * wherever the server's capture ports already lead. open() must come first: it joins the named
  * server, registers out_1 and out_2, and activates process(), which then runs every cycle on
  * JACK's thread. start() stores the samples and then raises playing_; process() writes silence
- * each cycle and, while the flag is up, copies the next frames over it.
+ * each cycle and, while the flag is up, copies the next frames over it. The flag also drops when
+ * the server shuts down in the middle of a sound. An open() that fails keeps no client, and calling
+ * open() again closes the client of the call before it, ends its sound and joins afresh.
  */
 #include "support/jack_capture_feed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace orvel_test {
 
+namespace {
+
 // Deactivating first stops process() from running before the client is closed.
+struct CloseClient {
+  void operator()(jack_client_t* client) const {
+    jack_deactivate(client);
+    jack_client_close(client);
+  }
+};
+
+}  // namespace
+
 JackCaptureFeed::~JackCaptureFeed() {
-  if (client_ != nullptr) {
-    jack_deactivate(client_);
-    jack_client_close(client_);
-  }
+  if (client_ != nullptr) CloseClient()(client_);
 }
 
 bool JackCaptureFeed::open(const std::string& serverName) {
+  if (client_ != nullptr) {
+    CloseClient()(std::exchange(client_, nullptr));
+    // No process() runs any more: a sound left halfway must not go on through the new client.
+    playing_.store(false, std::memory_order_release);
+  }
   jack_status_t status;
-  client_ =
+  // Handed to client_ only once it is active; a return before that closes it.
+  std::unique_ptr<jack_client_t, CloseClient> client(
       jack_client_open("orvel-capture-feed", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                       &status, serverName.c_str());
-  if (client_ == nullptr) return false;
-  rate_ = static_cast<int>(jack_get_sample_rate(client_));
+                       &status, serverName.c_str()));
+  if (client == nullptr) return false;
+  rate_ = static_cast<int>(jack_get_sample_rate(client.get()));
+  // process() reads ports_ from the first cycle on, so they are filled before activating.
   for (int c = 0; c < 2; ++c) {
-    ports_[c] =
-        jack_port_register(client_, c == 0 ? "out_1" : "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    // On failure the client stays open; the destructor closes it.
+    ports_[c] = jack_port_register(client.get(), c == 0 ? "out_1" : "out_2", JACK_DEFAULT_AUDIO_TYPE,
+                                   JackPortIsOutput, 0);
     if (ports_[c] == nullptr) return false;
   }
-  jack_set_process_callback(client_, &JackCaptureFeed::process, this);
-  return jack_activate(client_) == 0;
+  if (jack_set_process_callback(client.get(), &JackCaptureFeed::process, this) != 0) return false;
+  // Once the server is gone no cycle comes to finish the sound, so the flag is lowered here. Only
+  // the flag: client_ belongs to the test's thread.
+  jack_on_shutdown(
+      client.get(),
+      [](void* user) {
+        static_cast<JackCaptureFeed*>(user)->playing_.store(false, std::memory_order_release);
+      },
+      this);
+  if (jack_activate(client.get()) != 0) return false;
+  client_ = client.release();
+  return true;
 }
 
 int JackCaptureFeed::connectNewCaptureDestinations() {
+  // Without a client ports_ may be left over from an open() that failed.
+  if (client_ == nullptr) return 0;
   int connected = 0;
   for (int c = 0; c < 2; ++c) {
     const std::string capture = c == 0 ? "system:capture_1" : "system:capture_2";
@@ -56,6 +85,8 @@
 }
 
 bool JackCaptureFeed::start(std::vector<float> left, std::vector<float> right) {
+  // Without a client no process() would play the sound and lower the flag.
+  if (client_ == nullptr) return false;
   if (playing() || left.size() != right.size()) return false;
   sound_[0] = std::move(left);
   sound_[1] = std::move(right);
